The settings tests check which of the two sources, the external file or the settings block, answers an option lookup. They do not check it when the lookup filters by prefix or asks for just the first match. Cover both kinds of lookup with an external file present, so that a value from the wrong source is noticed.

The `EnumLines` call at the end of the NUL test reads the block alone, with both flags true. It passes `Collect` and an empty prefix, so it shows that the external lines are left out when values are collected. It says nothing about a null callback, where the first matching value is the return value, nor about a non-empty prefix. A loader that skipped the external text only on the callback path would still satisfy that check.

I cover this in two steps. In the NUL test I repeat the lookup with a null callback, once with both flags true and once with both false. The first must give `-Dblock=1`, and the second must give the first entry of `row.options`. For the rows where the external file supplies an option, these answers differ, so the check tells the two sources apart. Then I add a separate test that puts matching options in both sources and runs each prefix over the merged settings and over the block. Separate fixture data keeps the expectations easy to read, whereas adding prefixes to the NUL rows would mix two concerns.

Take an external file with `-Dext=1` and `-Xss1m`, and a block with `-Xmx1g` and `-Dblock=1`. The prefix `-D` must collect `-Dext=1` and `-Dblock=1` from the merged settings, but only `-Dblock=1` from the block. The first match changes in the same way, from `-Dext=1` to `-Dblock=1`. Today the empty prefix in the NUL test accepts every option, so it cannot show whether filtering and source selection work together.

The most useful edge case is the prefix `-Dext`, which matches only in the external file. A block-only lookup must then collect no values and return an empty string instead of falling back to the external value. I always set the two flags together, because the existing call already establishes that both true means the block alone. I infer that both false means the merged settings, and the meaning of each flag on its own should probably be pinned down separately. The loader itself needs no change.

@@ -102,6 +102,9 @@
         // external lines.
         loader.EnumLines("option", Collect, &embedded, true, true, "");
         EXPECT_EQ(embedded, std::vector<std::string>{"-Dblock=1"});
+        // The first value follows the same choice of source.
+        EXPECT_EQ(Str(loader.EnumLines("option", nullptr, nullptr, true, true, "")), "-Dblock=1");
+        EXPECT_EQ(Str(loader.EnumLines("option", nullptr, nullptr, false, false, "")), row.options[0]);
     }
 }
 
@@ -129,6 +132,33 @@
         const std::string first = row.values.empty() ? "" : row.values[0];
         // With a null callback, it instead returns the first matching value, or an empty string.
         EXPECT_EQ(Str(loader.EnumLines("option", nullptr, nullptr, false, true, row.prefix)), first);
+    }
+}
+
+// Both flags false read the external file and then the block; both true read the block alone.
+TEST_F(SettingsLookup, PrefixFilterOverBothSources) {
+    const std::string exe = Make("app", {"option -Xmx1g", "option -Dblock=1"},
+                                 {{"app.cfg", "option -Dext=1\r\noption -Xss1m\r\n"}});
+    CSettingsLoader loader(true, exe.c_str());
+    struct Row {
+        const char* prefix;
+        std::vector<std::string> merged;
+        std::vector<std::string> embedded;
+    } rows[] = {
+        {"-D", {"-Dext=1", "-Dblock=1"}, {"-Dblock=1"}},
+        {"-X", {"-Xss1m", "-Xmx1g"}, {"-Xmx1g"}},
+        {"-Dext", {"-Dext=1"}, {}},
+    };
+    for (const auto& row : rows) {
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(std::string(row.prefix) + (embedded ? " in the block" : " in both"));
+            const std::vector<std::string>& expected = embedded ? row.embedded : row.merged;
+            std::vector<std::string> values;
+            loader.EnumLines("option", Collect, &values, embedded, embedded, row.prefix);
+            EXPECT_EQ(values, expected);
+            const std::string first = expected.empty() ? "" : expected[0];
+            EXPECT_EQ(Str(loader.EnumLines("option", nullptr, nullptr, embedded, embedded, row.prefix)), first);
+        }
     }
 }
 
